Several asynchronous printing tests follow the completion events closely but say little about what reaches the paper. The two freeze tests look for the last line alone, the retry test accepts any number of copies of the retried job, and the second-claim and second-printer tests do not look at the paper. A lost, repeated or misplaced line would pass there. In these tests, and for the fresh job after a clear, check that the expected lines are printed exactly once and in order, with failures quoting the paper. Also cover a second freeze and a retry with another job waiting.

These tests make two kinds of claim: what the application is told, and what the printer puts on paper. The first kind is checked strictly, because `events_.Of('O')` is compared with the `OutputID` values that `PrintLines` collects. The second kind is much weaker. Where the paper is examined in the tests I want to change, it is a `find` for one substring in `device_.PrintedText()`, and in two of them the paper is not examined at all.

The thaw test shows the gap well. It queues `one`, `two` and `three`, then waits until `three` appears in the printed text. Nothing there looks for `one` or `two`. The callback that freezes events has the same shape, since it queues `x1`, `x2` and `x3` and waits for `x3` alone. A completion says that the service object considers a job done, so it cannot stand in for evidence from the paper.

Take the paper text `one\ntwo\ntwo\nthree\n`. The present condition, `find("three")`, gives position 12, which is not `npos`, so the wait succeeds and the repeated job goes unnoticed. With the stricter check, `one\n` is found once at position 0, `two\n` is found at position 4 and again at position 8, and the result is a failure that names `two` as repeated and quotes the paper.

The retry test matters most, because a repeated print is the classic fault of a retry. Today it accepts any paper that contains `kept`. If the paper reads `kept\nkept\n`, the search succeeds at position 0 and the test passes. A customer would hold a receipt with a line printed twice, so the test for that path should be the one that refuses it.

I want one check that the tests share, so I put `PrintedOnceInOrder` in the `AsyncEvents` fixture next to `PrintLines`. It takes the expected lines, waits until the last of them is on the paper, and then examines a single copy of the printed text. Each line must be present, must not occur again, and must not stand before the line that precedes it in the list. It returns a `::testing::AssertionResult`, so a failure can say which of the three rules broke.

Comparing the whole of `PrintedText()` with an expected string would be shorter, but it claims more than these tests are about. Anything else the service object may put on the paper, such as a blank line, would then break them. Searching for the given lines pins down exactly the property I want. It also lets the second-printer test keep its own separate statement that the other printer's text is absent.

The expected strings include the trailing newline. That makes `x1\n` a finished line and not just a prefix, and it matches the way the virtual printer ends a printed line. The match is still a substring match, so the lines within one test must not be endings of each other. The texts I use satisfy that.

The wait needs a limit. The replaced waits use 20 seconds, so I keep that as the default and make it a parameter. When the wait runs out I do not return a separate kind of failure: the loop then finds that the last line is missing and reports it as lost. An earlier missing line is reported as soon as the last one is there, without waiting for the limit.

One weakness remains in the check itself. A second copy of the last line could arrive just after the text is read. For the retry test I close that hole by printing `next` after `kept` has completed and waiting for its completion as well. Data reaches the printer in order, so a second copy of `kept` sent before `next` would already be on the paper in front of it. The existing checks on the error code and on the completion of `kept` stay as they are.

The retry test also has only a single job in the queue. I add a case where `failed` and `behind` are both queued while the server is gone. Its error callback starts the server again on the first answer and always asks for a retry, exactly as the existing callback does. Both completions must arrive in `OutputID` order. After a further line `tail`, the paper must hold all three lines once and in order.

The freeze behaviour deserves a second round too, because a thaw followed by a new freeze is a state that the present thaw test does not reach. The new case freezes, prints two lines, thaws, waits for two completions, and then freezes again for two more lines. While the second freeze holds, the recorded completions must still be the first two `OutputID` values, although all four lines are on the paper. After the second thaw all four arrive in order.

The remaining tests need little. After a clear, the present search for `lost` proves only absence, so I first require `fresh` to be printed once. This way the absence is judged on a paper that is known to hold the later job. The second-claim test gains a check for `still`. The test with the other printer gains one for `before` and `after`, plus the statement that `elsewhere` is not on this paper. That follows because the other printer's entry comes from `AddFilePrinter`, which writes to a file.

A checker that always says yes would make all of this worthless, so it gets its own test. I feed `one\ntwo\ntwo\nthree\n` straight into `device_`, with no control object involved. Asking for `one` and `three` must succeed. Asking for `four` must report a lost line, `two` a repeated one, and `three` before `one` a misplaced one. A last line that never comes is tried with a limit of 50 ms, so that the test stays quick.

I leave one thing out on purpose. I do not assert anything about the timing between a completion and the paper, because the check waits for the text anyway. In the two freeze tests where the check replaces a wait, I use `ASSERT_TRUE`, since what follows relies on the jobs having been written. Outside the freeze tests `EXPECT_TRUE` is enough. Only the tests change, and the program's behaviour is the same as before.

@@ -38,7 +38,49 @@
     }
     return ids;
   }
+
+  // Waits until the last of the lines is on the paper, then checks that every one of them
+  // stands there exactly once and in the order given. Lines end in "\n"; a failure names the
+  // line and quotes the paper.
+  ::testing::AssertionResult PrintedOnceInOrder(std::initializer_list<const char*> lines,
+                                                std::chrono::milliseconds limit = 20s) {
+    const char* last = *(lines.end() - 1);
+    device_.WaitFor([&] { return device_.PrintedText().find(last) != std::string::npos; }, limit);
+    const std::string paper = device_.PrintedText();
+    size_t previous = 0;
+    for (const char* line : lines) {
+      const size_t at = paper.find(line);
+      const char* fault = nullptr;
+      if (at == std::string::npos) {
+        fault = "lost: ";
+      } else if (paper.find(line, at + 1) != std::string::npos) {
+        fault = "repeated: ";
+      } else if (at < previous) {
+        fault = "misplaced: ";
+      }
+      if (fault) return ::testing::AssertionFailure() << fault << line << "on the paper:\n" << paper;
+      previous = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The paper check itself, on text fed straight to the printer.
+TEST_F(AsyncEvents, PaperCheckTellsLostRepeatedAndMisplacedLines) {
+  device_.Feed("one\ntwo\ntwo\nthree\n");
+  EXPECT_TRUE(PrintedOnceInOrder({"one\n", "three\n"}));
+  const auto lost = PrintedOnceInOrder({"four\n", "three\n"});
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string(lost.message()).find("lost: four"), std::string::npos);
+  const auto repeated = PrintedOnceInOrder({"two\n", "three\n"});
+  EXPECT_FALSE(repeated);
+  EXPECT_NE(std::string(repeated.message()).find("repeated: two"), std::string::npos);
+  const auto misplaced = PrintedOnceInOrder({"three\n", "one\n"});
+  EXPECT_FALSE(misplaced);
+  EXPECT_NE(std::string(misplaced.message()).find("misplaced: one"), std::string::npos);
+  // A last line that never comes ends the wait at the limit.
+  EXPECT_FALSE(PrintedOnceInOrder({"one\n", "never\n"}, 50ms));
+}
 
 TEST_F(AsyncEvents, JobsCompleteInOutputIdOrderAndPrintInOrder) {
   OpenEnabled();
@@ -55,11 +97,27 @@
   OpenEnabled();
   printer_.SetFreezeEvents(true);
   const auto ids = PrintLines({L"one\n", L"two\n", L"three\n"});
-  ASSERT_TRUE(device_.WaitFor([&] { return device_.PrintedText().find("three") != std::string::npos; },
-                              20s));
+  ASSERT_TRUE(PrintedOnceInOrder({"one\n", "two\n", "three\n"}));
   EXPECT_TRUE(events_.Of('O').empty());  // written, but the completions are held
   printer_.SetFreezeEvents(false);
   ASSERT_TRUE(events_.WaitFor('O', 3));
+  EXPECT_EQ(events_.Of('O'), ids);
+}
+
+TEST_F(AsyncEvents, SecondFreezeHoldsOnlyTheJobsPrintedDuringIt) {
+  OpenEnabled();
+  printer_.SetFreezeEvents(true);
+  auto ids = PrintLines({L"hold1\n", L"hold2\n"});
+  ASSERT_TRUE(PrintedOnceInOrder({"hold1\n", "hold2\n"}));
+  printer_.SetFreezeEvents(false);
+  ASSERT_TRUE(events_.WaitFor('O', 2));
+  printer_.SetFreezeEvents(true);
+  const auto more = PrintLines({L"again1\n", L"again2\n"});
+  ASSERT_TRUE(PrintedOnceInOrder({"hold1\n", "hold2\n", "again1\n", "again2\n"}));
+  EXPECT_EQ(events_.Of('O'), ids);  // the second pair is held
+  printer_.SetFreezeEvents(false);
+  ASSERT_TRUE(events_.WaitFor('O', 4));
+  ids.insert(ids.end(), more.begin(), more.end());
   EXPECT_EQ(events_.Of('O'), ids);
 }
 
@@ -169,8 +227,27 @@
   EXPECT_EQ(events_.Of('E')[0], OPOS_E_NOHARDWARE);
   ASSERT_TRUE(events_.WaitFor('O', 1));
   EXPECT_EQ(events_.Of('O'), ids);
-  ASSERT_TRUE(device_.WaitFor([&] { return device_.PrintedText().find("kept") != std::string::npos; },
-                              20s));
+  // A second copy of the retried job would stand in front of the next one.
+  const auto next = PrintLines({L"next\n"});
+  ASSERT_TRUE(events_.WaitForValue('O', next[0]));
+  EXPECT_TRUE(PrintedOnceInOrder({"kept\n", "next\n"}));
+}
+
+TEST_F(AsyncEvents, RetryPrintsTheFailedJobAndTheOneBehindItOnce) {
+  OpenEnabled();
+  printer_.Callbacks().error = [this](LONG rc, LONG rcx, LONG, LONG& response) {
+    if (answered_++ == 0) server_ = std::make_unique<sim::TcpServer>(device_, port_);
+    response = OPOS_ER_RETRY;
+    events_.Add('E', rc, rcx);
+  };
+  server_.reset();
+  const auto ids = PrintLines({L"failed\n", L"behind\n"});
+  ASSERT_TRUE(events_.WaitFor('E', 1));
+  ASSERT_TRUE(events_.WaitFor('O', 2));
+  EXPECT_EQ(events_.Of('O'), ids);
+  const auto tail = PrintLines({L"tail\n"});
+  ASSERT_TRUE(events_.WaitForValue('O', tail[0]));
+  EXPECT_TRUE(PrintedOnceInOrder({"failed\n", "behind\n", "tail\n"}));
 }
 
 TEST_F(AsyncEvents, WriteFailureAnsweredWithClearDropsTheQueue) {
@@ -193,6 +270,7 @@
   ASSERT_TRUE(events_.WaitFor('O', 1));
   EXPECT_EQ(events_.Of('O'), ids);
   EXPECT_EQ(events_.Of('E').size(), 1u);
+  EXPECT_TRUE(PrintedOnceInOrder({"fresh\n"}));
   EXPECT_EQ(device_.PrintedText().find("lost"), std::string::npos);
 }
 
@@ -225,8 +303,7 @@
   };
   const auto ids = PrintLines({L"x1\n", L"x2\n", L"x3\n"});
   ASSERT_TRUE(events_.WaitFor('O', 1));
-  ASSERT_TRUE(device_.WaitFor([&] { return device_.PrintedText().find("x3") != std::string::npos; },
-                              20s));
+  ASSERT_TRUE(PrintedOnceInOrder({"x1\n", "x2\n", "x3\n"}));
   EXPECT_FALSE(events_.WaitFor('O', 2, 500ms));
   printer_.SetFreezeEvents(false);
   ASSERT_TRUE(events_.WaitFor('O', 3));
@@ -240,6 +317,7 @@
   const auto ids = PrintLines({L"still\n"});
   ASSERT_TRUE(events_.WaitFor('O', 1));
   EXPECT_EQ(events_.Of('O'), ids);
+  EXPECT_TRUE(PrintedOnceInOrder({"still\n"}));
 }
 
 // An error answered with clear arrives on the event thread while the application keeps
@@ -294,6 +372,9 @@
   EXPECT_GT(after[0], otherId);
   ASSERT_TRUE(events_.WaitFor('O', 2));
   EXPECT_EQ(events_.Of('O'), (std::vector<LONG>{before[0], after[0]}));
+  // Each printer keeps to its own paper.
+  EXPECT_TRUE(PrintedOnceInOrder({"before\n", "after\n"}));
+  EXPECT_EQ(device_.PrintedText().find("elsewhere"), std::string::npos);
 }
 
 // Two control objects of one printer used from two threads at once.
